integerBeyond16Bits gives an answer about text that parseInteger refuses. For "40000x" or "40000.5" it returns true, although parseInteger reports ok = false for both, so there is no number to be too large. A caller that asks about the range first, as the print options do with the copies field, then treats a malformed entry as one that is out of range. The function should return false for any text parseInteger rejects, and keep its present answer for text parseInteger accepts. The results of parseInteger must stay as they are.

The two integer functions are meant to be used as a pair. parseInteger wraps silently, so a caller who cares about the range asks integerBeyond16Bits about the same text. The header describes the second function as answering for the number parseInteger reads from the text, meaning above 32767 or below -32768. That only makes sense when parseInteger reads a number at all.

The present code does not keep to that. parseInteger skips spaces and tabs, steps over one sign, and then demands that everything left is a digit or a space; otherwise it sets ok to false and returns -1. integerBeyond16Bits has no such check. It skips whitespace, takes the sign and starts on the digits, and nothing in it looks at what comes after the digit run.

Take "40000x". parseInteger stops at the x during its check and reports ok = false. integerBeyond16Bits reads 40000, which is above 32767, and returns true. "300x" is just as malformed, yet it gives false, because 300 fits. So the answer for a bad text depends on how large its leading digits happen to be, which is no use to a caller.

There is a second, smaller mismatch at the front of the text. integerBeyond16Bits skips leading characters with isSpace, which also accepts a newline, a vertical tab, a form feed and a carriage return. The check in parseInteger lets only a space or a tab through before the sign. A newline followed by 40000 is therefore rejected by parseInteger but reported as beyond 16 bits by its companion.

This matters because of the order in which the functions are called. The print options form asks integerBeyond16Bits about the copies text before it calls parseInteger. With "40000.5" in that field the range branch is taken, so the user is probably told that the number is too large when the real fault is the decimal point. Once the range question answers false for such text, the form goes on to parseInteger, and its ok flag reports the actual problem.

The simplest repair would be to copy the character check into integerBeyond16Bits. I don't want that, because the fault comes from having the same grammar written out more than once. Calling parseInteger from integerBeyond16Bits just for its ok flag would fix the answer too, but it would convert the digits only to throw the value away, and the skipping of blanks and the sign would still be duplicated. I prefer one helper in the anonymous namespace, findInteger, which checks the whole text, reports the sign and leaves an index where the digits start. Both functions then convert from that index in their own way, one wrapping and one not.

Sharing the helper also lets parseInteger drop its second walk over the blanks and the sign, and I have to be sure that this is harmless. That second walk uses isSpace, but it only runs after the check has passed, and by then any leading whitespace can only be spaces and tabs. Both walks therefore stop at the same character and see the same sign. Starting the conversion at the index from findInteger yields the same digits, so the result of parseInteger does not move. isSpace itself stays, since parseDecimal still relies on it.

The odd inputs that parseInteger accepts need to survive. Empty text and a lone sign pass the check and give 0, and they still do, because the loop in findInteger then has nothing to object to. "- 5" also passes, since a space is allowed after the sign, and the conversion stops at that space with 0. "5 3" passes and reads as 5. None of these is beyond 16 bits, before or after, and I am not tightening the grammar here.

For well-formed text the range answer has to stay put as well. With "70000" the check passes, integerBeyond16Bits still returns true, and parseInteger still reports ok with the wrapped value 4464, which is 70000 minus 65536. With "40000x" the new code fails in findInteger at the x, so integerBeyond16Bits returns false, while parseInteger keeps returning -1 with ok = false. "40000.5" and the newline case behave in the same way.

One consequence deserves to be clear to callers: false from integerBeyond16Bits does not mean that the text is valid. That was already the case for "300x", so a caller has always had to look at ok as well. No signature changes, and the header's wording already fits the corrected behaviour, so nothing outside this file has to follow.

The opening comment does need attention. It says that parseInteger checks the characters and converts in a second pass, and that integerBeyond16Bits repeats the reading. Both statements would be misleading once the scan is shared, so the comment should describe the single scan and state the answer for rejected text. The note about empty text and a lone sign belongs with the check, so it moves into findInteger.

Tests should pin the pair together. "40000x", "40000.5", "-40000x" and a newline before 40000 should each give false from integerBeyond16Bits and ok = false from parseInteger. Next to them, "40000", "-32769" and "70000 " with a trailing space should still give true, while "32767" and "-32768" give false. For parseInteger, "", "-", "- 5" and "5 3" guard the accepted oddities, with 0, 0, 0 and 5 as the values.

@@ -1,8 +1,9 @@
 /*
- * Both readers walk the text by hand, so the C locale has no say in the result. parseInteger first
- * checks which characters occur and then converts in a second pass. Its wrapped result does not
- * show an overflow; integerBeyond16Bits repeats the reading without wrapping, so a caller can ask
- * it about the same text.
+ * Both readers walk the text by hand, so the C locale has no say in the result. For integers,
+ * findInteger checks which characters occur and finds the sign and the digits; parseInteger then
+ * converts them. Its wrapped result does not show an overflow; integerBeyond16Bits converts the
+ * same digits without wrapping, so a caller can ask it about the same text. For text that
+ * parseInteger rejects it answers false.
  */
 #include "common/core/NumberParsing.h"
 
@@ -14,6 +15,25 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Checks the whole text against what parseInteger accepts. On success `negative` holds the sign
+// and `k` is the index after blanks and sign, where the digits start if there are any.
+bool findInteger(const std::string& text, bool& negative, std::size_t& k)
+{
+    const std::size_t n = text.size();
+    k = 0;
+    while (k < n && (text[k] == ' ' || text[k] == '\t'))
+        ++k;
+    negative = false;
+    if (k < n && (text[k] == '+' || text[k] == '-'))
+        negative = text[k++] == '-';
+    // Empty text and a lone sign pass this check and are read as 0.
+    for (std::size_t i = k; i < n; ++i) {
+        if (!isDigit(text[i]) && text[i] != ' ')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,11 +81,10 @@
 {
     std::size_t k = 0;
     const std::size_t n = text.size();
-    while (k < n && isSpace(text[k]))
-        ++k;
     bool negative = false;
-    if (k < n && (text[k] == '+' || text[k] == '-'))
-        negative = text[k++] == '-';
+    // Text that parseInteger rejects holds no number that could be too large.
+    if (!findInteger(text, negative, k))
+        return false;
     long value = 0;
     while (k < n && isDigit(text[k])) {
         value = value * 10 + (text[k++] - '0');
@@ -79,29 +98,15 @@
 
 int16_t parseInteger(const std::string& text, bool& ok)
 {
-    std::size_t i = 0;
+    std::size_t k = 0;
     const std::size_t n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    // Empty text and a lone sign pass this check and give 0.
-    for (std::size_t k = i; k < n; ++k) {
-        if (!isDigit(text[k]) && text[k] != ' ') {
-            ok = false;
-            return -1;
-        }
-    }
-    ok = true;
+    bool negative = false;
+    ok = findInteger(text, negative, k);
+    if (!ok)
+        return -1;
 
-    // The standard reading of the whole text, kept modulo 2^16 as it goes so
-    // that long digit runs wrap instead of overflowing.
-    std::size_t k = 0;
-    while (k < n && isSpace(text[k]))
-        ++k;
-    bool negative = false;
-    if (k < n && (text[k] == '+' || text[k] == '-'))
-        negative = text[k++] == '-';
+    // The value is kept modulo 2^16 as it goes so that long digit runs wrap
+    // instead of overflowing.
     uint16_t value = 0;
     while (k < n && isDigit(text[k]))
         value = static_cast<uint16_t>(value * 10u + static_cast<unsigned>(text[k++] - '0'));
